The tests foretell the full text of a leak report only for one pair of blocks, written out by hand. The bucket-order test looks at headings and pointer lines and ignores the dumped contents, so a record that carries another block's bytes or a wrong source line would pass there. Please have the tests foretell whole exit reports, contents and source lines included, for the three blocks of the bucket-order test. Do the same for a larger set of mixed sizes, where some blocks are released before more are allocated. The hand-written two-block text should stay as the anchor.

The bucket-order test allocates 16-byte blocks until two of them share a bucket and a second bucket is in use. It then reads the dump line by line and keeps only lines that start with "** " or contain " bajt, kanari: ". Everything else is thrown away before the comparison, which means the source line of each record and its hex dump. The present comment gives the reason: the blocks were never filled, so the test has no contents of its own to compare.

That leaves a real gap. If the dump printed the right pointer but the bytes of a neighbouring record, the filtered text would still equal `expected_heads`. The same holds for a record that names a wrong source line. The order is checked there, but not that each record belongs together as a unit.

The leak report test does compare whole text. Its `expected` string joins `LEAK_BANNER`, `DUMP_OPENING`, the two headings "1/2" and "2/2", `record20`, `record100` and `DUMP_CLOSING`. With two records the order can be settled by the single flag `block20_first`. That style does not stretch to a few hundred blocks whose addresses are unknown until the test runs.

So I want the expected report to be computed from a plain list of live blocks. Each entry needs the pointer, the size, the source line and the spelling of the `malloc` argument, because the report quotes that argument. From such a list, given oldest first, the rest follows: reverse it so that the newest comes first, sort it stably by `bucket_of`, number the records and append each one's text. The stable sort matters, because it keeps the newest-first order within a bucket. This agrees with `debugmalloc_insert`, which links each new record directly behind the head of its bucket.

The dump lines inside a record need no second formatter. `printf_dump` already makes them with `snprintf`, independently of the checker's own code, and serves as the reference for the dump test that follows it. It is defined too late in the file for the leak report test and the bucket test to call it, so I move it up beside `bucket_of` with its body unchanged. A forward declaration would also compile, but keeping all the prediction helpers in one place reads better.

I considered asserting the complete output of `debugmalloc_dump` in the bucket test instead. The text that is already pinned byte for byte, however, is the exit report, with its banner, opening and closing lines. I therefore keep the existing check on `debugmalloc_dump` exactly as strict as it is, and let a forked child print the exit report for the whole-text comparison. The child inherits the live blocks, so it shows the same addresses and contents as the parent predicts.

A computed expectation carries its own risk: a mistake in the helper could match a mistake in the checker. The hand-written two-block text is the right guard against that. In the leak report test I compare the computed report for `block20` and `block100` with `expected` before the blocks are released. If the helper drifts from the literal text, that comparison fails by itself and points at the helper rather than at the checker.

For the bucket test the blocks need known contents. Each one is filled with a letter chosen by `made.size() % 26`, and the line of the allocation is noted through `AT_LINE`. Take the second block allocated, where `made.size()` is 1, and suppose it is among the three that stay. Today its dump line is discarded whatever it says. Afterwards the expected record holds a line at offset 0000 with sixteen times 62 and the text bbbbbbbbbbbbbbbb, and any other byte fails the test.

The list for that test names `first`, then `second`, then `other`. The relative age of `first` and `second` matters, because they share a bucket and `second` is the newer one. The age of `other` does not matter, since neither of the two remaining blocks is in its bucket. I say so in a comment, because otherwise a reader would wonder whether `other` really is the youngest.

The larger test should reach the edges of the record format. I choose the sizes 1, 15, 16, 17, 63, 64, 65 and 150, which lie on both sides of a full 16-byte line and of the 64 bytes that a record shows. A 17-byte block must give a full line and then a line at offset 0010 with a single byte. A 65-byte block must say 65 bajt but dump only four lines, the last at offset 0030, so its final byte must not appear.

It should also include releases, because a report after allocations alone never shows whether removed records are really gone. One round makes 20 blocks of each of the eight sizes, 160 in all. Releasing every third one, starting with index 0, takes away 54 and leaves 106. A second round brings the total to 266. The plain allocator will probably hand some of the released addresses out again, and such a block must then be reported with its new contents and in its new place.

The figure 266 is deliberate. `bucket_of` yields 256 different values, so with more than 256 live blocks at least two must share a bucket, whatever addresses the allocator picks. The rule that newer blocks come first is therefore exercised on every run without searching for a collision. I add an expectation on the count, so that a later change to the sizes or rounds cannot quietly lose that property.

Two points of order need care. The expected text reads the blocks' contents, so it has to be built before they are released. The fixture also requires that no live block is left for the next test, so in the new test I release everything right after the child has run and before its outcome is checked. The count check is an `EXPECT_GT` and not an `ASSERT_GT` for the same reason: a failure must not skip the releases.

The remaining upkeep is in comments. The remark that the contents are left out because the blocks were never filled becomes false and has to say that the exit report covers them. The description at the top of the file can mention contents beside order and numbering. Damaged canaries stay out of the computed records: the helper writes "kanari: ok" and its comment limits it to unharmed blocks. No new include is needed, since `<algorithm>`, `<random>` and `<vector>` are already there.

@@ -1,5 +1,5 @@
 // The checker's output, byte for byte: dump lines, the exit report with and without leaks, the
-// dump's order and numbering, and the log file with its fall-back to standard error.
+// dump's order, numbering and contents, and the log file with its fall-back to standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,67 @@
 // Addresses 0x1000 apart share a bucket.
 size_t bucket_of(const void *pointer) {
     return (reinterpret_cast<uintptr_t>(pointer) >> 4) & 0xFF;
+}
+
+// The dump lines as printf makes them, the reference for the hand-made ones.
+std::string printf_dump(const unsigned char *bytes, size_t length) {
+    std::string text;
+    for (size_t row = 0; row * 16 < length; ++row) {
+        // Room for the longest piece used: six spaces, five offset digits, two spaces and the
+        // closing zero take 14 bytes.
+        char piece[16];
+        snprintf(piece, sizeof piece, "      %04x  ", static_cast<unsigned>(row * 16));
+        text += piece;
+        for (size_t col = 0; col < 16; ++col) {
+            const size_t at = row * 16 + col;
+            if (at < length)
+                snprintf(piece, sizeof piece, "%02x ", bytes[at]);
+            // Columns past the end become three spaces, so the text part starts at the same place
+            // on a short last line.
+            text += at < length ? piece : "   ";
+        }
+        text += "  ";
+        for (size_t col = 0; col < 16; ++col) {
+            const size_t at = row * 16 + col;
+            text += at >= length                             ? ' '
+                    : bytes[at] >= 0x20 && bytes[at] <= 0x7E ? char(bytes[at])
+                                                             : '.';
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// A live block made by malloc in this file, with all that its record says about it.
+struct ExpectedBlock {
+    void *pointer;
+    size_t size;
+    unsigned line;
+    std::string size_text; // the argument of malloc as it is spelled
+};
+
+// The record of an unharmed block, without its numbered heading. Reads the block's contents.
+std::string expected_record(const ExpectedBlock &block) {
+    return "  " + pointer_text(block.pointer) + ", " + std::to_string(block.size) +
+           " bajt, kanari: ok\n  " + FILE_NAME + ":" + std::to_string(block.line) + ", malloc(" +
+           block.size_text + ")\n" +
+           printf_dump(static_cast<const unsigned char *>(block.pointer),
+                       std::min(block.size, size_t{64}));
+}
+
+// The whole exit report for these live blocks, which are listed in the order of allocation.
+std::string expected_leak_report(const std::vector<ExpectedBlock> &oldest_first) {
+    std::vector<ExpectedBlock> order(oldest_first.rbegin(), oldest_first.rend());
+    // Stable, so the newer block stays ahead within a bucket.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ExpectedBlock &a, const ExpectedBlock &b) {
+                         return bucket_of(a.pointer) < bucket_of(b.pointer);
+                     });
+    std::string text = std::string(LEAK_BANNER) + DUMP_OPENING;
+    for (size_t i = 0; i < order.size(); ++i)
+        text += "** " + std::to_string(i + 1) + "/" + std::to_string(order.size()) +
+                ". rekord:\n" + expected_record(order[i]);
+    return text + DUMP_CLOSING;
 }
 
 // Gives each test a directory of its own and a registry without live blocks. A test must release
@@ -163,6 +224,10 @@
     const std::string expected = std::string(LEAK_BANNER) + DUMP_OPENING + "** 1/2. rekord:\n" +
                                  (block20_first ? record20 : record100) + "** 2/2. rekord:\n" +
                                  (block20_first ? record100 : record20) + DUMP_CLOSING;
+    // Other tests rely on the computed report, so it is held against the hand-written one here.
+    EXPECT_EQ(expected_leak_report({{block20, 20, line20, "20 * sizeof(char)"},
+                                    {block100, 100, line100, "100"}}),
+              expected);
 
     // The child does nothing itself. It inherits the two live blocks and reports them when it
     // exits.
@@ -171,6 +236,46 @@
     free(block100);
     EXPECT_TRUE(outcome.exited_cleanly());
     EXPECT_EQ(outcome.err, expected);
+}
+
+TEST_F(CheckerOutput, LeakReportFollowsAllocationsAndReleases) {
+    // Both sides of a full line and of the 64 bytes that a record shows.
+    const size_t sizes[] = {1, 15, 16, 17, 63, 64, 65, 150};
+    std::mt19937 random(7);
+    std::vector<ExpectedBlock> live;
+    auto make_160_blocks = [&] {
+        for (int round = 0; round < 20; ++round) {
+            for (size_t size : sizes) {
+                unsigned line = 0;
+                void *block = AT_LINE(line, malloc(size));
+                for (size_t b = 0; b < size; ++b)
+                    static_cast<unsigned char *>(block)[b] = static_cast<unsigned char>(random());
+                live.push_back({block, size, line, "size"});
+            }
+        }
+    };
+    make_160_blocks();
+    // Every third block goes, so that the second round can get released addresses again.
+    std::vector<ExpectedBlock> kept;
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (i % 3 == 0) {
+            free(live[i].pointer);
+        } else {
+            kept.push_back(live[i]);
+        }
+    }
+    live = kept;
+    make_160_blocks();
+    // More blocks than buckets: at least two share one, wherever the allocator puts them.
+    EXPECT_GT(live.size(), 256u);
+
+    // Built before the release, as it reads the contents.
+    const std::string expected = expected_leak_report(live);
+    const ChildOutcome outcome = run_in_child([] {}, ChildEnd::NormalExit);
+    for (const ExpectedBlock &block : live)
+        free(block.pointer);
+    EXPECT_TRUE(outcome.exited_cleanly());
+    EXPECT_TRUE(same_output(outcome.err, expected));
 }
 
 TEST_F(CheckerOutput, CleanExitShowsTheTotalsOfTheWholeRun) {
@@ -200,10 +305,13 @@
     std::vector<void *> made;
     std::map<size_t, void *> by_bucket;
     void *first = nullptr, *second = nullptr, *other = nullptr;
+    unsigned made_line = 0;
     while (second == nullptr || by_bucket.size() < 2) {
         // Bounds the loop, should the allocator never give the addresses it waits for.
         ASSERT_LT(made.size(), 10000u);
-        void *block = malloc(16);
+        void *block = AT_LINE(made_line, malloc(16));
+        // Known contents, so that the dumped bytes can be foretold as well.
+        memset(block, static_cast<int>('a' + made.size() % 26), 16);
         made.push_back(block);
         // emplace keeps the block already stored for a bucket. When the bucket is taken,
         // at->second is therefore the older block and block the newer one.
@@ -235,12 +343,20 @@
 
     std::istringstream lines(got);
     std::string line, heads;
-    // Keeps the headings and the pointer lines. The contents are left out because these blocks
-    // were never filled.
+    // Keeps the headings and the pointer lines. The contents are left to the exit report below.
     while (std::getline(lines, line))
         if (line.rfind("** ", 0) == 0 || line.find(" bajt, kanari: ") != std::string::npos)
             heads += line + "\n";
     EXPECT_EQ(heads, expected_heads);
+
+    // The same three records whole, as a child that inherits the blocks reports them. The age of
+    // other does not matter, as neither of the two shares its bucket.
+    const std::string report = expected_leak_report({{first, 16, made_line, "16"},
+                                                     {second, 16, made_line, "16"},
+                                                     {other, 16, made_line, "16"}});
+    const ChildOutcome outcome = run_in_child([] {}, ChildEnd::NormalExit);
+    EXPECT_TRUE(outcome.exited_cleanly());
+    EXPECT_TRUE(same_output(outcome.err, report));
 
     free(first);
     free(second);
@@ -313,35 +429,6 @@
                                no_leak_report(before.blocks_ever, before.bytes_ever));
 }
 
-// The dump lines as printf makes them, the reference for the hand-made ones.
-std::string printf_dump(const unsigned char *bytes, size_t length) {
-    std::string text;
-    for (size_t row = 0; row * 16 < length; ++row) {
-        // Room for the longest piece used: six spaces, five offset digits, two spaces and the
-        // closing zero take 14 bytes.
-        char piece[16];
-        snprintf(piece, sizeof piece, "      %04x  ", static_cast<unsigned>(row * 16));
-        text += piece;
-        for (size_t col = 0; col < 16; ++col) {
-            const size_t at = row * 16 + col;
-            if (at < length)
-                snprintf(piece, sizeof piece, "%02x ", bytes[at]);
-            // Columns past the end become three spaces, so the text part starts at the same place
-            // on a short last line.
-            text += at < length ? piece : "   ";
-        }
-        text += "  ";
-        for (size_t col = 0; col < 16; ++col) {
-            const size_t at = row * 16 + col;
-            text += at >= length                             ? ' '
-                    : bytes[at] >= 0x20 && bytes[at] <= 0x7E ? char(bytes[at])
-                                                             : '.';
-        }
-        text += "\n";
-    }
-    return text;
-}
-
 TEST_F(CheckerOutput, DumpsOfEveryByteValueAndLength) {
     // 37 bytes past 0x10000 give two full lines and one of five bytes, all with five-digit
     // offsets.
